In the wire text test of ThreadSMS, the long cases are hard to check by eye. Their inputs and expected octets are assembled by a run of near-identical loops above the case table, so the table shows only variable names. Make each long case readable where it is listed, with its text and expected octets side by side. The texts sent and the octets expected must stay the same.

TextsReachTheSmscAsGsmOctetsCutToOneMessage begins with five loops that all do one thing: append a fixed piece to an empty string a given number of times. They differ only in the count, the piece and the variable they fill. The table then refers to hex_x160, a159, hex_a159, hex_brace80, long_mixed and hex_mixed. To judge whether a row is right, a reader has to go back up, find the loop and carry its count down to the row. The first two rows need none of this, because they spell out both text and octets.

I want the long rows to work the same way. The std::string constructor that takes a count and a character already covers inputs such as 600 times 'x', but it cannot repeat "78" or "1b28", because those pieces are longer than one character. That is why the loops exist. A small Repeat function that takes a piece and a count fills this gap, and each row can then build its own strings in place. I could also keep the named locals and only shorten how they are initialised, but the expectation would still sit away from its input, which is the more awkward half of the problem. Writing the hex out as literals would be worse still, since a row of 320 digits cannot be checked by eye.

Take escapes_only. Today its text is 600 '{' characters and its expectation is hex_brace80, which a loop fills with 80 copies of "1b28", giving 320 hex digits. With Repeat("1b28", 80) in the row, the value is the same 320 digits, and the count stands next to the input. For long_mixed, the present loop appends "61626364656667681b3c1b65" 13 times and a separate statement then adds "61626364". The new expression concatenates the same two parts, so it yields 312 plus 8 digits, again 320.

The row that deserves the most care is escape_at_the_cut. Its text is 159 'a', then the euro sign, then 440 'b', and its expectation is 159 times "61", not 160, because the euro sign takes an escape pair that would straddle the limit. I keep those counts exactly. The arithmetic in the old trailing comments, 12 septets for each repeat and 156 + 4 = 160, is still needed to understand the mixed row, so it moves into a comment directly above that row. The comment about 600 characters and the 160-septet cut stays true for these rows.

Nothing outside the test needs to change, and no new header is needed, since Repeat uses only std::string. I do not think Repeat needs a test of its own: its results are compared with the octets the SMSC receives, so a wrong count in an expectation would show up as a failing row. What has to stay pinned down is the set of cases itself, so every row keeps its name, its text and its expected octets.

@@ -198,6 +198,13 @@
   EXPECT_EQ(SmscPeer::Field(bind, "password"), "") << bind;
 }
 
+// `piece` written `times` times in a row.
+std::string Repeat(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 struct WireCase {
   const char* name;
   std::string text;
@@ -207,18 +214,6 @@
 TEST_F(ThreadSmsTest, TextsReachTheSmscAsGsmOctetsCutToOneMessage) {
   SmscPeer smsc;
   ASSERT_GT(smsc.port(), 0);
-  const std::string a159(159, 'a');
-  std::string hex_a159;
-  for (int i = 0; i < 159; ++i) hex_a159 += "61";
-  std::string hex_x160;
-  for (int i = 0; i < 160; ++i) hex_x160 += "78";
-  std::string hex_brace80;
-  for (int i = 0; i < 80; ++i) hex_brace80 += "1b28";
-  std::string long_mixed;
-  for (int i = 0; i < 60; ++i) long_mixed += "abcdefgh[\xE2\x82\xAC";  // 600 characters
-  std::string hex_mixed;
-  for (int i = 0; i < 13; ++i) hex_mixed += "61626364656667681b3c1b65";  // 12 septets each
-  hex_mixed += "61626364";                                               // 156 + 4 = 160
 
   const WireCase cases[] = {
       {"utf8",
@@ -232,10 +227,13 @@
        "63616605201b653520"
        "09"},
       // 600 characters: cut to 160 septets, never inside an escape pair.
-      {"long_plain", std::string(600, 'x'), hex_x160},
-      {"escape_at_the_cut", a159 + "\xE2\x82\xAC" + std::string(440, 'b'), hex_a159},
-      {"escapes_only", std::string(600, '{'), hex_brace80},
-      {"long_mixed", long_mixed, hex_mixed},
+      {"long_plain", std::string(600, 'x'), Repeat("78", 160)},
+      {"escape_at_the_cut", std::string(159, 'a') + "\xE2\x82\xAC" + std::string(440, 'b'),
+       Repeat("61", 159)},
+      {"escapes_only", std::string(600, '{'), Repeat("1b28", 80)},
+      // 12 septets in each repeat received: 13 * 12 = 156, and 156 + 4 = 160.
+      {"long_mixed", Repeat("abcdefgh[\xE2\x82\xAC", 60),
+       Repeat("61626364656667681b3c1b65", 13) + "61626364"},
   };
   ItemRunner runner;
   SmsArgs a;
